The test for refused highlight writes compares storage before and after by row count alone, and compares the page's thoughts only by how many there are. A stored highlight that loses its thought in a refused write would still pass. The test should fail when a refused write changes the style, thoughts or AI threads of a highlight, because that is silent loss of the reader's work.

After the refused operation, the test checks the page by list size, then by id and number of thoughts at each position. It checks storage only with `inStorage(book.id).size()` against `rowsBefore.size()`. Neither check looks at what a highlight contains. The storage check is the weaker one, since it does not even compare ids. The cause is that `rowsBefore` and `listBefore` hold complete highlights, but the comparison reduces them to counts and ids.

Take the refused new thought. The book holds one highlight, `hl-1690000000000`, with the thought `note-1` reading 旧. Saving a highlight replaces its earlier version together with its thoughts and AI threads in one transaction. Suppose a fault there left the row in place but dropped its thought. The present check compares 1 with 1 and passes. With the contents written out, the expected text ends in `note note-1: 旧 | thread ait-1` and the actual text lacks the note part, so the test fails. The page has a similar hole: if the refused take-over left the old id and its one thought in the list but kept the marker type and blue colour, the ids and counts would match today, whereas the written-out style would not.

I want one comparison for both the page and storage, so I turn each highlight into a line of text with its id, range, origin, type, colour, thoughts and AI thread ids, and compare the resulting lists. Extending the loop would need a second copy for the stored rows, plus inner loops over thoughts. Comparing the `Highlight` records directly would be shorter, but I would first have to check that the type has an equality operator, and a failed comparison of records would probably print little of use. A `QStringList` comparison names the position that differs and prints both texts. Nothing the old checks caught gets lost: a different length, order, id or number of thoughts still gives a different list.

The stored highlight in this test has only a thought so far, so a lost AI thread could not show up whatever the comparison did. I give it one thread, `ait-1`. The seventh drawing argument carries the text of the thought, so the later expectations about the redrawn highlight should be unaffected. In the fresh case the book starts empty, both lists are empty, and the comparison still catches a highlight left behind on the page or in storage.

The comparison leaves out times, the text before and after the passage, and the messages inside a thread; it covers what these refused operations could visibly damage. The comment that relies on the number of thoughts has to change, because contents are now compared. The program itself stays as it is, and the stricter test should pass: the editor promises to put its list back after a refusal, and the database rolls a failed transaction back whole.

@@ -135,6 +135,23 @@
     h.aiThreads = threads;
     h.createdAt = QDateTime::fromMSecsSinceEpoch(1690000000000);
     return h;
+}
+
+// Writes each highlight out as one line of text: its id, range, origin and style, then its thoughts
+// with their ids and contents, then the ids of its AI threads. Two lists of highlights can thus be
+// compared by content and in order, and a failed comparison prints the line that differs.
+QStringList describeHighlights(const QList<Highlight>& highlights)
+{
+    QStringList out;
+    for (const Highlight& h : highlights) {
+        QStringList parts { h.id, h.cfiRange, h.origin.name(), h.type.name(), h.color.name() };
+        for (const HighlightNote& n : h.notes)
+            parts << QStringLiteral("note %1: %2").arg(n.id, n.content);
+        for (const AiThread& t : h.aiThreads)
+            parts << QStringLiteral("thread ") + t.id;
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
 }
 
 } // namespace
@@ -842,7 +859,8 @@
     {
         QFETCH(QString, operation);
         const Highlight old = stored({}, QStringLiteral("hl-1690000000000"), kRange, HighlightOrigin::manual,
-            { note(QStringLiteral("note-1"), QStringLiteral("旧")) });
+            { note(QStringLiteral("note-1"), QStringLiteral("旧")) },
+            { aiThread(QStringLiteral("ait-1"), QStringLiteral("释义")) });
         // The fresh case needs a book without highlights, or the selection would take over the
         // stored one.
         const Book book
@@ -873,14 +891,12 @@
             await(state->editor().deleteWithUndo(old));
         }
 
-        QCOMPARE(state->highlights().size(), listBefore.size());
-        for (qsizetype i = 0; i < listBefore.size(); ++i) {
-            // Compared by position, so a highlight put back in the wrong place fails too. The
-            // number of thoughts shows that a refused one is not left in memory.
-            QCOMPARE(state->highlights()[i].id, listBefore[i].id);
-            QCOMPARE(state->highlights()[i].notes.size(), listBefore[i].notes.size());
-        }
-        QCOMPARE(inStorage(book.id).size(), rowsBefore.size());
+        // Compared in order and by content, so a highlight put back in the wrong place fails, and
+        // so does one that keeps the refused style or thought.
+        QCOMPARE(describeHighlights(state->highlights()), describeHighlights(listBefore));
+        // The same holds for storage: a write refused halfway must not cost the stored highlight
+        // its thought or its AI thread, which the number of rows alone would not show.
+        QCOMPARE(describeHighlights(inStorage(book.id)), describeHighlights(rowsBefore));
         QCOMPARE(m_snacks.last().text,
             operation == QLatin1String("delete") ? QStringLiteral("删除失败，请稍后重试")
                                                  : QStringLiteral("保存失败，请稍后重试"));
